A single opening that is lost during a menu_open_bench run costs the whole screen size: the row becomes "no measurement", although the other openings were timed. Print the row from the openings that were timed, say beneath it how many were lost, and still end the program with a failing status. A size where either case has no timed opening should keep reading "no measurement".

MeasureScreen marks a lost opening with the value -1.0 in timings.plain or timings.shadowed, and reduces any number of them to one bool. That bool does two things: it puts " lost" at the end of the line sent to the parent, and it makes the function return 1. RunChild probably hands back an empty string when the child's status is not zero, so the sscanf in main matches nothing and the row reads "no measurement". The " lost" text therefore has no effect, and main's sscanf reads four numbers and would ignore it anyway.

Letting the line through as it stands would not be enough. The median is taken over vectors that still contain -1.0, so each lost opening would count as an impossibly quick one and pull the median down. I take the -1.0 entries out of both vectors before any figure is computed, and I count them as they go. The count replaces the " lost" text as a fifth field on the line, so main can tell the reader how many openings the figures lack.

Take three openings per case, with plain times 10, 11 and -1 and shadowed times 14, 15 and 16. Under the present lines lost is true, the child returns 1, and main prints "1280x800: no measurement" for that size. Under the new lines the plain vector holds 10 and 11, the shadowed one keeps its three values, and lost is 1. The row is printed with a plain worst of 11 and a shadowed worst of 16, followed by a line that says 1 of 6 openings were lost and left out. The total is 6 because openings counts each case separately and there are two cases.

The edge case is a vector with nothing left in it. Median and Worst probably give 0.0 for an empty vector, which would look like a perfect result, so the child still returns 1 when either vector is empty and main keeps its "no measurement" row. An incomplete write also still returns 1. I keep the failing exit status for a partial loss by raising failed when lost is above zero, because a script that runs the benchmark should not take a run with lost openings for a clean one. Retrying a lost opening is the other option, but it would hide that the popup did not show in time, which is something the benchmark ought to tell.

The comment above MeasureScreen describes the line format, so it has to name the new field. The child and the parent are the same program, so the writer and the reader of the line change together. A check should pin down three cases: no loss gives the same row as today with no extra line, a partial loss gives the row, the count and a status of 1, and a case with every opening lost gives "no measurement".

@@ -171,7 +171,8 @@
     return GetForegroundWindow() == window;
 }
 
-// The child: one screen size. Writes "plain-median plain-worst shadow-median shadow-worst".
+// The child: one screen size. Writes "plain-median plain-worst shadow-median shadow-worst lost",
+// the last being how many openings were lost; the times are those of the others.
 int MeasureScreen(int width, int height, int openings, int out) {
     CTestDesktop desktop(TestDesktopOptions{true, false, true, width, height});
     if (!desktop.Start()) {
@@ -206,16 +207,21 @@
             timings.plain.push_back(plain);
         }
     }
-    bool lost = std::count(timings.plain.begin(), timings.plain.end(), -1.0) +
-                    std::count(timings.shadowed.begin(), timings.shadowed.end(), -1.0) >
-                0;
+    // A lost opening (-1) has no time: it is counted, and kept out of the figures.
+    int lost = 0;
+    for (std::vector<double>* times : {&timings.plain, &timings.shadowed}) {
+        auto kept = std::remove(times->begin(), times->end(), -1.0);
+        lost += static_cast<int>(times->end() - kept);
+        times->erase(kept, times->end());
+    }
+    bool measured = !timings.plain.empty() && !timings.shadowed.empty();
     std::string line = std::to_string(Median(timings.plain)) + " " +
                        std::to_string(Worst(timings.plain)) + " " +
                        std::to_string(Median(timings.shadowed)) + " " +
-                       std::to_string(Worst(timings.shadowed)) + (lost ? " lost" : "") + "\n";
+                       std::to_string(Worst(timings.shadowed)) + " " + std::to_string(lost) + "\n";
     ssize_t written = write(out, line.data(), line.size());
     owner.DestroyWindow();
-    return written == static_cast<ssize_t>(line.size()) && !lost ? 0 : 1;
+    return written == static_cast<ssize_t>(line.size()) && measured ? 0 : 1;
 }
 
 std::string RunChild(int width, int height, int openings) {
@@ -258,8 +264,9 @@
     for (Screen screen : {Screen{1280, 800}, Screen{1920, 1080}}) {
         std::string line = RunChild(screen.width, screen.height, openings);
         double plain = 0, plainWorst = 0, shadow = 0, shadowWorst = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &plain, &plainWorst, &shadow,
-                        &shadowWorst) != 4) {
+        int lost = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %d", &plain, &plainWorst, &shadow,
+                        &shadowWorst, &lost) != 5) {
             std::printf("%dx%d: no measurement\n", screen.width, screen.height);
             ++failed;
             continue;
@@ -267,6 +274,11 @@
         std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         std::printf("%-11s %15.2f / %6.2f %15.2f / %6.2f %16.2f\n", size.c_str(), plain, plainWorst,
                     shadow, shadowWorst, shadow - plain);
+        if (lost > 0) {
+            std::printf("%-11s %d of %d openings lost, left out of the times\n", "", lost,
+                        2 * openings);
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
